When a check in the link editor tests fails, the message often doesn't say enough. A missing combo entry is reported without what the combo does offer or which choice stays in force. The typed-constant trace gives only the text, and the untouched-constant trace gives the action code in decimal, although the table uses hex. These failures should identify their case without a debugger.

Choose looks an entry up with findData and, when it is absent, fails with the combo's object name and the number it lacks. That says what was wanted but not what was there. An empty list, a list filled for another action and an entry whose data has changed all give the same message. The comment beside the assertion already warns that the calling test goes on with the old choice, so further failures can follow. The message does not say what that old choice is, although it would explain those failures.

The two loops have a related weakness in their traces. The typed-constant loop traces c.text alone, yet it builds the node from c.fw and the record from c.fnc. Two rows that type the same text under different firmware would therefore fail under identical traces. The loop for untouched constants traces static_cast<int>(c.fnc), which prints a decimal number, while its table writes the codes in hex. The reader has to convert the number before finding the row.

I keep the fatal assertion in Choose and only extend its message with the current text and a list of the entries, each as its data and its text. Throwing from the helper would stop the follow-on failures, but it would also change how a test proceeds after a missing entry, and that behaviour is documented as it stands. The list comes from a small helper that says "no entries" for an empty combo, because a blank after "it offers" would look like a fault in the message itself. The current text is put in quotes, so an empty one is still recognisable. For the codes I add one formatting helper with a digit count, so that a firmware version prints with four digits and an action with two, as the tables spell them. A search for the printed value then finds the row.

For the row with firmware 0x0118, action 0x8A and the text #41424344, the present trace is just #41424344. The new one reads: action 0x8A, firmware 0x0118, typed "#41424344". In the other loop, the row for 0x8A is traced today as 138 and will be traced as action 0x8A. If Choose is asked for 15 and the combo holds no such entry, the message today ends with "lacks 15". It will go on with the text the combo stays at and the entries it offers.

No expectation changes: the condition i >= 0 is the same, and a successful choice still sets the index and emits activated by hand. The entries are read only when the assertion fails, because the streamed part of a gtest assertion is evaluated only then. The traces are built on each pass, which costs a few short strings per row. I see no need for a separate test of the wording, since these are diagnostics of the tests themselves. It is enough that the existing cases still pass and that the helpers compile with the Qt and gtest calls already in use.

@@ -52,12 +52,28 @@
         // and change a picture just before it is compared.
         form.ActionIconsTimer->stop();
     }
+    // A code as the tables of cases write it, such as 0x84 or 0x0118, so that a trace can be
+    // searched for in them.
+    static std::string Hex(int value, int digits) {
+        return "0x" + QString("%1").arg(value, digits, 16, QChar('0')).toUpper().toStdString();
+    }
+    // The entries of a combo, each as its data and its text, for the message about a missing one.
+    static std::string Offered(const QComboBox* combo) {
+        std::string all;
+        for (int i = 0; i < combo->count(); ++i) {
+            if (i > 0) all += ", ";
+            all += combo->itemData(i).toString().toStdString() + " \"" + combo->itemText(i).toStdString() + "\"";
+        }
+        return all.empty() ? std::string("no entries") : all;
+    }
     // Chooses the item with the data as a user would.
     static void Choose(QComboBox* combo, int data) {
         const int i = combo->findData(data);
         // A fatal assertion leaves only this helper. The calling test goes on with the old choice,
-        // so a missing entry can bring further failures after this one.
-        ASSERT_GE(i, 0) << combo->objectName().toStdString() << " lacks " << data;
+        // so a missing entry can bring further failures after this one. The message names that
+        // choice to explain them.
+        ASSERT_GE(i, 0) << combo->objectName().toStdString() << " lacks " << data << " and stays at \""
+                        << combo->currentText().toStdString() << "\"; it offers " << Offered(combo);
         combo->setCurrentIndex(i);
         // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so it is
         // sent by hand for handlers that listen to it.
@@ -239,7 +255,8 @@
         {0x0118, 0x8A, "#41424344", {0x41, 0x42, 0x43, 0x44}, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text alone does not name a row: the same one may be typed for another firmware.
+        SCOPED_TRACE("action " + Hex(c.fnc, 2) + ", firmware " + Hex(c.fw, 4) + ", typed \"" + c.text + "\"");
         auto node = Node({c.fw, 4, true});
         TTOLKTxRec* rec = Link(*node, {c.fnc, 0, 0, 0xFF, 0xFF, 0, 0, 2});
         const std::vector<uint8_t> before = Bytes(*rec);
@@ -339,7 +356,7 @@
         {0x8A, {0x41, 0x00, 0x43, 0x44}},  // a zero byte inside: shown up to it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.fnc));
+        SCOPED_TRACE("action " + Hex(c.fnc, 2));
         auto node = Node({0x0118, 4, true});
         // Puts together bytes 8-15: the action, two zero bytes, the four bytes under test and
         // variable 2.
